On Kylin, when the toolbar raises its child windows, only the window used last gets its proper place. The others are stacked in a fixed sequence, so a chat opened long ago can cover the recording window the user has just left. On the Linux desktops, windows that were hidden together also come back in a fixed sequence. Users lose the arrangement they made by working with the windows. The toolbar's child windows should be raised and shown again in the order in which they were used, with the most recently used one last.

raiseRelativeChildren() knows exactly one fact about the history of the child windows, and that is m_nLastActivatedDlg. The switch picks one of seven hand-written lists by that value. Each list ends with the window used last, and the windows before it stand in an order that the source fixes. The loop after the switch raises them one by one, so the list order becomes the stacking order.

The fixed part goes wrong as soon as three windows are open. Suppose the user works with the invitation, then the vote window, then the management window. m_nLastActivatedDlg is ManagementWin, and the present list is record, vote, invite, groups, share, chat, mngt. The management window ends on top, which is right, but the invitation is raised after the vote window and covers it, although the vote window was used later.

The chat shows it more clearly. If the user opens the chat, then the recording window, then the vote window, the list for VoteWin is record, mngt, invite, groups, share, chat, vote. The chat is raised over the recording window, even though the recording window was used after it. The layout manager and the people-setting dialog call raiseAll() and hideWin() on the bar, and both probably end in this method, so the reshuffle can happen while the user is simply working.

showRelativeChildren() has a related weakness. It walks a fixed list that starts with the management window and ends with the chat, and it shows each hidden window whose restore flag is set. A desktop may activate a window when it is mapped, and eventFilter() writes every activation of a child window into m_nLastActivatedDlg. The sequence of the show() calls can therefore decide which window counts as the last one when the timer later runs raiseRelativeChildren().

The cause is that one value cannot describe an order. Each new activation overwrites the previous one, so the window used just before the current one is forgotten. I need a small history: a list of the windows that have been used, with the most recent one at the end. Marking a window as used takes it out of its old position and appends it, which keeps every window in the list at most once.

The history can live in this file's anonymous namespace, because nothing outside has to read it, and the class declaration stays as it is. I hold the entries as QPointer, since a child window can be deleted while the list still refers to it. Such an entry turns null, the ordering function skips it, and the next call that marks a window removes it. A list shared by the whole process does no harm if there is ever more than one bar, because the ordering function only rearranges windows that its caller passes in.

I considered adjusting the seven lists instead, but no choice of fixed lists can express the order of use. Covering every order of seven windows by cases is out of the question. A numeric stamp on each window, followed by a sort, would also work, but the list already is the order, so a sort would add a step without adding information. The rewrite also removes the burden that the present comment describes, where a new child window has to be added to every list and needs a case of its own.

The ordering function takes a list of windows and, for each used window from the oldest to the newest, moves it to the end if it is in the list. Windows that have never been used stay in front in the order the caller gave, and the used ones follow by recency. For the first example the new result is record, groups, share, chat, invite, vote, mngt. For the second it is mngt, invite, groups, share, chat, record, vote, so the recording window now lies above the chat.

The history must be written wherever m_nLastActivatedDlg is written here. That means eventFilter(), showChildWindow(), both methods that bring up the vote window, and openChatWindow(). In eventFilter() the watched object has just been matched against one of the child windows, so casting it to QWidget is safe. The calls sit beside the existing assignments, which in the showing methods are under isLinuxDesktop(), so other platforms do not start recording there.

m_nLastActivatedDlg could still be set somewhere else, and the share picker is the likely case, because ShareWin is only assigned through eventFilter() in the lines I am changing. For that reason raiseRelativeChildren() marks the window named by m_nLastActivatedDlg before it asks for the order. If the window is already at the end of the history, this changes nothing. If it is missing or further forward, the history catches up, and the window named last is still the one raised last, as it is today.

Two other properties of the raise need to survive. A value of m_nLastActivatedDlg that matches no child window raises nothing today, through the default branch, so I keep an explicit check for a known value. That check goes by the value and not by the pointer, because a known kind whose window does not exist must still let the remaining windows be raised. The loop itself keeps its tests for null, for visibility and for a chat that sits in the layout.

The starting order needs a choice, since the list for ShareWin puts the recording window after the grouping window, while five of the other six put it first and the sixth is its own. I take the common sequence: record, vote, management, invitation, grouping, share, chat. This only matters for windows that are visible without ever having been marked. The recording window is probably never in that state, because opening it goes through showChildWindow(), which marks it.

In showRelativeChildren() I first collect the windows that are to return, with the same three conditions as now, and then show them in order of use. Take the invitation and the management window, used in that order and both hidden with their flags set. Today the management window is shown first and the invitation second; afterwards it is the other way round. If the desktop activates each window as it appears, those activations repeat the old order instead of destroying it. Which activations a particular desktop sends on mapping still has to be checked on a real session.

A test should pin down the raise order for three windows used in a known sequence, and then once more after an older one is activated again, so that it moves to the top without disturbing the other two. It should also delete a window that was used and check that a later raise passes over it. A further case should hide two windows, bring them back and compare the sequence of their show events with the order of use. Finally, an unknown value of m_nLastActivatedDlg must still raise nothing.

@@ -65,6 +65,37 @@
 {
     const int os = COperatingSystem::instance()->getOSType();
     return os == COperatingSystem::UOS || os == COperatingSystem::NFS_China;
+}
+
+// The child windows in the order they were used, the one used last at the end. The entry of a
+// deleted window turns null and is dropped by the next markUsed().
+QList<QPointer<QWidget>> &usedWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Makes the window the one used last. It belongs beside every assignment to m_nLastActivatedDlg,
+// which only remembers a single window.
+void markUsed(QWidget *window)
+{
+    QList<QPointer<QWidget>> &used = usedWindows();
+    used.removeAll(QPointer<QWidget>());
+    used.removeAll(QPointer<QWidget>(window));
+    used.append(QPointer<QWidget>(window));
+}
+
+// Gives the same windows with the used ones at the end, the one used last behind all others.
+// Windows that were never used stay in front, in the order they were passed.
+QList<QWidget *> inOrderOfUse(QList<QWidget *> windows)
+{
+    const QList<QPointer<QWidget>> &used = usedWindows();
+    for (const QPointer<QWidget> &entry : used) {
+        QWidget *window = entry.data();
+        if (window && windows.removeOne(window))
+            windows.append(window);
+    }
+    return windows;
 }
 
 // Gives the text of a picker entry. Several modes share one text, so the text does not identify a
@@ -263,6 +294,8 @@
         for (const auto &child : children) {
             if (child.first && child.first == watched) {
                 m_nLastActivatedDlg = child.second;
+                // The match above shows that the watched object is one of the child windows.
+                markUsed(static_cast<QWidget *>(watched));
                 break;
             }
         }
@@ -326,6 +359,7 @@
         if (restoreFlag)
             *restoreFlag = true;
         m_nLastActivatedDlg = which;
+        markUsed(window);
     } else {
         window->activateWindow();
     }
@@ -431,6 +465,7 @@
     if (isLinuxDesktop()) {
         m_bShowVoteWin = true;
         m_nLastActivatedDlg = VoteWin;
+        markUsed(m_pVoteWidget);
         QPointer<VoteWidget> vote = m_pVoteWidget;
         // Activation is asked for again after 50 ms, besides the immediate call below. The guarded
         // pointer and the visibility test cover a window deleted or closed in the meantime.
@@ -462,6 +497,7 @@
     if (isLinuxDesktop()) {
         m_bShowVoteWin = true;
         m_nLastActivatedDlg = VoteWin;
+        markUsed(m_pVoteWidget);
     }
     qInfo() << "done";
     emit sigUpdateDlgsParent(reinterpret_cast<QWidget **>(&m_pVoteWidget));
@@ -489,6 +525,7 @@
     if (isLinuxDesktop()) {
         m_bShowChatWin = true;
         m_nLastActivatedDlg = ChatWin;
+        markUsed(chat);
     }
     chat->raise();
     chat->activateWindow();
@@ -685,56 +722,49 @@
         {m_pConfGroupingDlg, m_bShowConfGroupingWin}, {m_pVoteWidget, m_bShowVoteWin},
         {m_pConfRecordDlg, m_bShowConfRecordWin},     {m_pSelectShareContentForm, m_bShowShareContentWin},
         {CChatDlg::existing(), m_bShowChatWin}};
+    QList<QWidget *> hidden;
     for (const auto &window : windows) {
         if (window.first && !window.first->isVisible() && window.second)
-            window.first->show();
-    }
+            hidden.append(window.first);
+    }
+    // A desktop may activate each window as it appears, and eventFilter() records that as a use.
+    // Showing the window used last at the end keeps the order through those activations.
+    const QList<QWidget *> order = inOrderOfUse(hidden);
+    for (QWidget *window : order)
+        window->show();
     // raiseRelativeChildren() tests visibility when the timer fires, so a window closed during the
     // 400 ms is not raised.
     QTimer::singleShot(kRaiseDelayMs, this, &CLayoutToolbarDlg::raiseRelativeChildren);
 }
 
-// Acts on Kylin only, and raises nothing when m_nLastActivatedDlg has a value without a case. A
-// new child window must be added to every list below and needs a case of its own, with itself
-// last.
+// Acts on Kylin only, and raises nothing when m_nLastActivatedDlg matches no entry of the list
+// below. The windows are raised in the order of their use, so a new child window needs just one
+// entry here.
 void CLayoutToolbarDlg::raiseRelativeChildren()
 {
     if (COperatingSystem::instance()->getOSType() != COperatingSystem::Kylin)
         return;
     qInfo() << "m_nLastActivatedDlg:" << m_nLastActivatedDlg;
-    QWidget *mngt = m_pConfMngtDlg;
-    QWidget *vote = m_pVoteWidget;
-    QWidget *invite = m_pConfInviteDlg;
-    QWidget *groups = m_pConfGroupingDlg;
-    QWidget *record = m_pConfRecordDlg;
-    QWidget *share = m_pSelectShareContentForm;
     QWidget *chat = CChatDlg::existing();
-    QList<QWidget *> order;
-    switch (m_nLastActivatedDlg) {
-    case ManagementWin:
-        order = {record, vote, invite, groups, share, chat, mngt};
-        break;
-    case VoteWin:
-        order = {record, mngt, invite, groups, share, chat, vote};
-        break;
-    case InviteWin:
-        order = {record, vote, mngt, groups, share, chat, invite};
-        break;
-    case GroupingWin:
-        order = {record, vote, mngt, invite, share, chat, groups};
-        break;
-    case RecordWin:
-        order = {vote, mngt, invite, groups, share, chat, record};
-        break;
-    case ChatWin:
-        order = {record, vote, mngt, invite, groups, share, chat};
-        break;
-    case ShareWin:
-        order = {vote, mngt, invite, groups, record, chat, share};
-        break;
-    default:
-        return;
-    }
+    // Windows that were never used keep this order, below the used ones.
+    const QList<QPair<QWidget *, ChildWindow>> children = {
+        {m_pConfRecordDlg, RecordWin}, {m_pVoteWidget, VoteWin},          {m_pConfMngtDlg, ManagementWin},
+        {m_pConfInviteDlg, InviteWin}, {m_pConfGroupingDlg, GroupingWin}, {m_pSelectShareContentForm, ShareWin},
+        {chat, ChatWin}};
+    QList<QWidget *> windows;
+    bool lastKnown = false;
+    for (const auto &child : children) {
+        windows.append(child.first);
+        if (child.second != m_nLastActivatedDlg)
+            continue;
+        lastKnown = true;
+        // The member may have been set without markUsed(); the window it names still goes on top.
+        if (child.first)
+            markUsed(child.first);
+    }
+    if (!lastKnown)
+        return;
+    const QList<QWidget *> order = inOrderOfUse(windows);
     // The last raised ends on top.
     for (QWidget *window : order) {
         if (window && window->isVisible() && !(window == chat && CChatDlg::existing()->isInLayout()))
